With the keyboard focus on an image view, the cursor moves only one cell per arrow press. On a tall sheet, reaching the bottom takes dozens of presses, which makes keyboard use tedious.

Please support the usual larger moves. Home and End should go to the first and last cell of the current row, and with Ctrl to the first and last cell of the image. Page Up and Page Down should move by as many whole rows as fit the viewing area at the current zoom, and by at least one. The view now handles these keys itself. Arrows, Space and Return must work as before.

In keyPressEvent the step comes from a chain of conditionals that knows four keys: Key_Left, Key_Right, Key_Up and Key_Down, each worth exactly one cell. For any other key the step is a null QPoint. Unless that key is Space, Return or Enter with a cursor to press at, the event goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing to the cursor today.

The cost shows on tall images. A sheet of 256 x 2048 pixels has 4 columns and 32 rows of 64-pixel cells. From the top-left cell, the bottom row is 31 presses of Down away, and the bottom-right cell needs three more presses of Right. A mouse user scrolls there in a moment, so the keyboard path lags well behind for the same job.

The existing structure already takes larger steps well. MoveKeyCursor receives columns and rows as separate numbers, adds them to the cell the cursor is on, and clamps the result between 0 and lastColumn, and between 0 and lastRow. A step that overshoots therefore ends on the edge cell. I only need to produce larger steps and can leave the move itself as it is, so the new keys share the arrows' route through SetKeyCursor.

For Home and End I use a step that is certain to pass the edge, and I let the clamp stop it. Computing the exact distance from the present cell is the obvious alternative, but it gives a null step when the cursor is already in column 0. Home would then fall through to QWidget::keyPressEvent in that one column and be handled in the others. Using the image's own width in cells has a subtler flaw: if the cursor were left over from a wider image, subtracting the narrower width might not reach column 0.

The overshoot must not overflow, because the addition in MoveKeyCursor happens before the clamp. INT_MAX itself would overflow as soon as the cursor stood in column 1. Half of it, 1073741823, leaves ample room, since a pixel position that fits an int is at most about 33.5 million cells from the origin. In the negative direction the sum stays equally far from the lower limit. This needs the limits header from the standard library.

Page Up and Page Down depend on what the user sees, so the page is viewingArea_.height() divided by TileSize * zoom_, rounded down. For a viewing area 480 pixels high, that is 7 rows at zoom 1, 3 rows at zoom 2 and 15 rows at zoom 0.5. A fixed number of rows would be simpler, but it would skip rows unseen when enlarged and crawl when reduced. If the area is lower than one cell, or has not been set yet, the division gives 0, so I take at least 1. Otherwise the key would yield a null step.

Take the 256 x 2048 sheet with the cursor on column 0, row 0. Ctrl+End today leaves it there, because the step is null and the event is passed on. With the new step the sum is clamped to column 3, row 31. Page Down in the 480-pixel area at zoom 1 goes to row 7, then 14, 21 and 28, and the fifth press stops at row 31 instead of 35. Plain End from column 1, row 7 goes to column 3 and keeps row 7, because its row step is 0 without Ctrl.

I move the mapping from key to step into a small file-local function with a switch, since eight keys plus a modifier would make the conditional chain hard to read. The arrows return the same single-cell steps as now, whatever modifiers are held. Only Home and End look at Ctrl, and the page keys ignore it. The test for Space, Return and Enter stays where it is, and for those keys the step is still null, so they take the same branch as before.

One effect reaches beyond the cursor: the view no longer hands these four keys to QWidget::keyPressEvent, even when it has no image, which is how the arrows already behave. If a parent scrolls on Page Down or Home while the view has the focus, that handling would stop, so this still has to be checked. The owner is told of arrow moves through KeyCursorMoved and scrolls the cell into sight, which is what should happen for the longer moves too. The header's comments mention only the arrows, and their wording can follow separately.

A test should send the keys to a focused view over an image several cells wide and many rows tall, and compare KeyCursor() after each one. It should cover Home and End with and without Ctrl, and repeat a key at the edge to show that the cursor stays put. For paging, it should set a known viewing area and use two zoom levels, then try an area lower than a cell, where one row is expected. An image whose last column and row are cut short is also worth including, since End must still land on those partial cells. A single arrow press belongs beside these to pin the one-cell step.

@@ -14,7 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Cells enough to pass the edge of any image from any cell of it; added to a cell's column or
+// row, it does not overflow.
+constexpr int PastEdge = std::numeric_limits<int>::max() / 2;
+
+// The columns and rows a key moves the keyboard cursor by, page being the rows of a page; null
+// for a key that does not move it.
+QPoint StepOf(const QKeyEvent& event, int page) {
+    // With Ctrl, Home and End go to the first and the last row too.
+    const int rows = event.modifiers().testFlag(Qt::ControlModifier) ? PastEdge : 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Home:
+        return {-PastEdge, -rows};
+    case Qt::Key_End:
+        return {PastEdge, rows};
+    case Qt::Key_PageUp:
+        return {0, -page};
+    case Qt::Key_PageDown:
+        return {0, page};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -336,6 +372,7 @@
     const int lastColumn = (image_->width() - 1) / TileSize;
     const int lastRow = (image_->height() - 1) / TileSize;
     const QPoint from = keyCursor_.isEmpty() ? QPoint() : keyCursor_.topLeft() / TileSize;
+    // A step past an edge ends on the cell there: Home, End and the page keys rely on it.
     const QPoint to(std::clamp(from.x() + columns, 0, lastColumn),
                     std::clamp(from.y() + rows, 0, lastRow));
     SetKeyCursor(QRect(to * TileSize, QSize(TileSize, TileSize)));
@@ -344,16 +381,16 @@
     ShowCoordinates(keyCursor_.topLeft(), OnScreen(keyCursor_));
 }
 
-// Arrows move the cursor; Space or Return press the cell under it with the keys' modifiers, as
-// the left button would there, and let go.
+// Arrows move the cursor a cell, Page Up and Page Down a page, Home and End to the ends of its
+// row, with Ctrl to those of the image; Space or Return press the cell under it with the keys'
+// modifiers, as the left button would there, and let go.
 void ImageView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
-                        : key == Qt::Key_Right ? QPoint(1, 0)
-                        : key == Qt::Key_Up    ? QPoint(0, -1)
-                        : key == Qt::Key_Down  ? QPoint(0, 1)
-                                               : QPoint();
+    // A page is as many whole rows of cells as fit the viewing area, one at least.
+    const int page =
+        std::max(1, static_cast<int>(std::floor(viewingArea_.height() / (TileSize * zoom_))));
+    const QPoint step = StepOf(*event, page);
     if (step.isNull() && (!presses || keyCursor_.isEmpty()))
         return QWidget::keyPressEvent(event);
     if (!keysUsed_) {
